When a battle uses fewer victory hexes than its tables can hold, the computer's fire planning still picks among all 21 entries. An unused entry is then treated as an objective and clamped onto the edge of the map. Smoke missions, programmed barrages and air strikes are wasted there, sometimes on the side's own home edge. Objectives should be picked only from victory hexes that lie on the map, each with the same chance. If there are none, smoke should screen the middle, barrages should keep creeping, and aircraft should strike near their programme's starting place.

The weakness is in how a random objective is chosen. PlanPrebattleBombardment and ClampObjective both draw t with R(21) and read vhX[t] and vhY[t] without asking whether entry t is in use. The scenario record marks an unused victory hex with column 222, and no map is wider than 160 columns. So any battle with fewer than 21 victory hexes has entries that are not places at all, yet each of them is as likely to be drawn as a real one.

The clamps hide the mistake instead of catching it. In the smoke planner x is held between 1 and W - 2, and in ClampObjective between 2 and W - 2, so a column of 222 always becomes W - 2. The result looks like a valid aim point: it is on the map, it fits the byte fields, and nothing later has a reason to reject it. The mission is simply spent on a hex near the high-column edge that nobody chose.

Take a map 100 wide and 80 high with five victory hexes in entries 0 to 4. In the smoke branch a draw of t = 12 reads column 222, the two R(6) rolls move it to somewhere from 217 to 227, and the clamp makes it 98. The row probably holds 222 as well, which gives 78, so the smoke falls in a corner. Sixteen of the 21 possible draws behave like this, so about three quarters of the missions meant for a victory hex miss every one of them.

The barrage programme suffers in the same way, and for one side it is worse. With a jitter of 12 the column again clamps to 98. A side whose home is the low edge then has x pulled back to between 86 and 95 by the far-edge rule. A side whose home is the high edge gets no such correction, because its rule only looks at x < 5. Its entry therefore aims at column 98, which is its own home edge, and its running aim starts creeping again from there.

The choice belongs in one helper that both planners use. DrawVictoryHex gathers the entries that HexOnMap accepts and draws an index among them with R(count). In the example above, count is 5 and the draw can only give entries 0 to 4, each with an equal chance. DrawNearVictoryHex then adds the scatter and leaves clamping to its caller, because the smoke planner and the programme planner use different margins.

I test with HexOnMap rather than comparing the column with 222. The comparison would cover the documented marker, but the real requirement is that the objective is a hex of this map, and HexOnMap states exactly that. It also rejects an entry that lies beyond the edge of a smaller map, which today is dragged onto the border in the same way. A victory hex at column 0 or row 0 still counts, because HexOnMap accepts zero.

Two simpler remedies look tempting, but I reject both. Drawing again until a used entry turns up consumes an unpredictable number of rolls, and it never ends when no entry is used. Stepping forward from an unused entry to the next used one is bounded but unfair: with entries 0 to 4 in use, every draw from 5 to 20 would wrap round to entry 0, which would then receive 17 of the 21 chances. Gathering the used entries first costs one short loop per draw and keeps the odds even.

The roll sequence matters, since the comments in this code insist on it. When all 21 entries are on the map, count is 21 and the gathered index equals t, so the call is still R(21) and the same victory hex results, followed by the same scatter rolls. When some entries are unused the argument becomes smaller, so the chosen hex can differ from today's for the same seed. That difference is the purpose of the change.

A battle without any victory hex on the map needs its own answer, because R must not be asked for a number below zero entries. DrawVictoryHex returns -1 in that case and makes no roll, and DrawNearVictoryHex returns false without touching x and y. In the smoke planner the two branches then fold into one condition: the mission screens the middle if R(99) < 51 or if no objective could be drawn. The R(99) roll stands first in that condition, so it is still made for every mission that gets this far.

For the barrage programmes, ClampObjective passes the failure on as a bool. The switch to an objective happens only when the turn calls for it and a hex was found; otherwise the entry keeps the e.x and e.y it was given at the top of the loop, and the aim goes on creeping. The pull-back from the far edge sits inside the same block, so it also applies only to a real objective and cannot disturb a creeping aim.

Aircraft need more than that, because the code states that they do not creep. If they merely kept e.x and e.y when there is no objective, their strikes would walk 2 or 3 columns further each turn. On a map 40 wide a low-edge aircraft that starts pushed ahead at column 34 would leave the map after a few entries, and WriteEntry would store those turns as off-map. So I remember the starting place after y has been bounded, and scatter each strike around it with the same jitter of 9 and the same margins that ClampObjective uses.

The window for air strikes keeps its present shape: entries before o and after 9 still get PROGRAMME_KIND_NONE and draw no strike objective of their own. The out-of-range handling for units on the map also stays as it is, since it works on e.x and e.y whatever their source. ClampObjective keeps its name and parameters and only gains a return value, and it sits in an unnamed namespace, so its two calls are the only ones to adapt.

One related point remains to be checked elsewhere. The computer's deployment code calls PlanAiFireSchedules with gScenario.vhY[t] as the centre row, and whether that t is always a used entry depends on how it is chosen there. Here y is bounded by rowMin, rowMax and H in any case, so a bad centre gives a poor starting row but not one off the map. I leave that question to the caller.

A test should set a few victory hexes, mark the others with 222, and run both planners over many seeds. Each smoke mission should then lie either near the middle on the mortar's row or within 5 columns and 5 rows of a set hex, apart from the clamps. Each air strike should lie within 8 columns and 8 rows of one. A second case with every entry unused should find smoke only around the middle, and strikes within 8 of the starting place. A third, with all 21 set, should pin the same aim points as today for a fixed seed.

@@ -48,6 +48,29 @@
 bool Holding(int side) {
     const int m = gScenario.mission[side & 1];
     return m == MISSION_DELAY || m == MISSION_DEFEND;
+}
+
+// A random entry of the victory hex tables, or -1 without a roll when the battle has none. An
+// unused entry holds column 222, which is off every map. Clamped like a real objective it would
+// turn into a hex at the high edge, so only entries on the map take part, each with the same
+// chance. With all entries in use the roll is R(21) and gives the index itself.
+int DrawVictoryHex() {
+    int used[VICTORY_HEX_COUNT] = {};
+    int count = 0;
+    for (int k = 0; k < VICTORY_HEX_COUNT; ++k)
+        if (HexOnMap(gScenario.vhX[k], gScenario.vhY[k])) used[count++] = k;
+    return count > 0 ? used[R(count)] : -1;
+}
+
+// A hex less than spread columns and rows from a random victory hex. It may lie past the map edge;
+// the callers clamp it, each with its own margin. False, with x and y untouched, when the battle
+// has no victory hex.
+bool DrawNearVictoryHex(int spread, int* x, int* y) {
+    const int t = DrawVictoryHex();
+    if (t < 0) return false;
+    *x = gScenario.vhX[t] + R(spread) - R(spread);
+    *y = gScenario.vhY[t] + R(spread) - R(spread);
+    return true;
 }
 
 // The unit is its own caller, so the delay is worked out from j to j. Coordinates are clamped
@@ -132,14 +155,11 @@
             continue;
         int x = 0, y = 0;
         // About half the missions screen the middle of the map on the mortar's own row; the others
-        // fall near a random victory hex.
-        if (R(99) < 51) {
+        // fall near a random victory hex. In a battle without victory hexes all of them screen the
+        // middle; the roll between the two kinds is drawn all the same.
+        if (R(99) < 51 || !DrawNearVictoryHex(6, &x, &y)) {
             x = T(R(9) + ExtendedFraction(0.5) * W - R(9));
             y = gLoc[j].y + R(6) - R(6);
-        } else {
-            const int t = R(21);
-            x = gScenario.vhX[t] + R(6) - R(6);
-            y = gScenario.vhY[t] + R(6) - R(6);
         }
         // A hex drawn past the edge is held on the map.
         x = std::clamp(x, 1, W - 2);
@@ -299,12 +319,13 @@
 }
 
 // Replaces the running aim instead of adjusting it, so a programme that goes on creeping does so
-// from the objective.
-void ClampObjective(int* x, int* y, int jitter) {
+// from the objective. False, with the aim left as it is, when the battle has no victory hex.
+bool ClampObjective(int* x, int* y, int jitter) {
+    if (!DrawNearVictoryHex(jitter, x, y)) return false;
     const int W = gMaxX, H = gMaxY;
-    const int t = R(21);
-    *x = std::clamp(gScenario.vhX[t] + R(jitter) - R(jitter), 2, W - 2);
-    *y = std::clamp(gScenario.vhY[t] + R(jitter) - R(jitter), 2, H - 2);
+    *x = std::clamp(*x, 2, W - 2);
+    *y = std::clamp(*y, 2, H - 2);
+    return true;
 }
 
 } // namespace
@@ -359,6 +380,8 @@
         // The upper bounds are applied last and win. With rows 10 to 30 on a map 40 high, y is
         // held between 7 and 32.
         y = std::min({std::max({y, rowMin - 3, 2}), rowMax + 2, H - 3});
+        // Kept for aircraft, which strike around this place when there is no objective.
+        const int startX = x, startY = y;
         gExtraBlock.artilleryProgramme[i][0] = 1;
         // Blanks the turns after the barrage so that no old entry is fired.
         for (int k = N; k <= PROGRAMME_LAST_TURN; ++k)
@@ -371,8 +394,10 @@
             if (u.ammo[0][AMMO_AP] > 2 && k >= 1 && k <= 3 && R(99) > 20)
                 e.kind = PROGRAMME_KIND_CLUSTER;
             if (R(99) > 70) x += ahead;
-            if ((u.offMap && n % 4 == 0 && !u.airborne && k < 5) || (V && k > 2 && k < 6)) {
-                ClampObjective(&x, &y, 12);
+            const bool toObjective =
+                (u.offMap && n % 4 == 0 && !u.airborne && k < 5) || (V && k > 2 && k < 6);
+            // Without a victory hex the entry keeps its place on the creeping line.
+            if (toObjective && ClampObjective(&x, &y, 12)) {
                 // An objective close to the far edge would soon send the creeping aim off the map,
                 // so it is pulled back a little.
                 if (high && x < 5) x = R(10) + 5;
@@ -382,11 +407,14 @@
             }
             if (u.airborne) {
                 // Aircraft do not creep: from entry o to entry 9 each strike gets an objective of
-                // its own.
+                // its own or, in a battle without victory hexes, a hex near the starting place.
                 if (k < o || k > 9) {
                     e.kind = PROGRAMME_KIND_NONE;
                 } else {
-                    ClampObjective(&x, &y, 9);
+                    if (!ClampObjective(&x, &y, 9)) {
+                        x = std::clamp(startX + R(9) - R(9), 2, W - 2);
+                        y = std::clamp(startY + R(9) - R(9), 2, H - 2);
+                    }
                     e.x = x;
                     e.y = y;
                 }
